Two checks in the translation tests can pass without proving anything. The unreadable-catalogue test passes even if its broken file is never written, and the wxString form of `_` is tried only with a text whose expected result equals the Spanish. Both should fail when the behaviour they cover breaks.

`CatalogoIlegibleUsaElEspanol` writes a short text to `D.Tarvo.mo` through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, nothing is reported. `abrirCatalogo` then finds no Catalan file, or an empty one, falls back, and `cat->idioma()` is still "es". The check on `_(wxString("Furgoneta"))` has a similar flaw: it expects "Furgoneta", which is the input itself, so an overload that returned its argument untranslated would pass.

For the broken file, I give the stream a name, close it explicitly and assert `good()` before opening the catalogue. Closing first matters because a buffered write may only fail at the flush. An assertion that stops the test suits this better than an expectation, since the rest means nothing without the file. I also want to know that the content is what causes the fallback, and not a wrong folder or file name. So, after the "es" check, the test replaces the bad file with the real Catalan catalogue at the same path and expects "ca". The bad file has to be removed first, because `copiar` probably refuses to overwrite an existing target.

For the overload, I keep "Furgoneta", which is still a valid case, and add a text that changes in translation. "Coche" is the safe choice: the neighbouring line already expects "Cotxe" for it through the `std::string` overload, from the same module catalogue. A `wxString` overload that returned its input would give "Furgoneta" for "Furgoneta" and pass today; with the new check it gives "Coche" where "Cotxe" is expected, and fails.

Likewise, if the broken file cannot be created, the present test still gets "es" and passes, whereas the new one stops at the assertion and prints the path. The second opening relies on `abrirCatalogo` reading the folder afresh on each call. `Catalogo::abrir` is documented as opening the file and mentions no cache, so this should hold.

@@ -182,11 +182,19 @@
     const soporte::CarpetaTemporal tmp("rotulos-");
     copiar(tmp, "es", "es", "D.Tarvo");
     fs::create_directories(tmp.ruta() / "ca" / "LC_MESSAGES");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // catalogue is opened.
-    std::ofstream(tmp.ruta() / "ca" / "LC_MESSAGES" / "D.Tarvo.mo") << "esto no es un catálogo";
+    // If this file were not written, the test would only repeat the case of a missing catalogue, so
+    // the stream is closed and checked before the catalogue is opened.
+    const fs::path ilegible = tmp.ruta() / "ca" / "LC_MESSAGES" / "D.Tarvo.mo";
+    std::ofstream salida(ilegible);
+    salida << "esto no es un catálogo";
+    salida.close();
+    ASSERT_TRUE(salida.good()) << ilegible.string();
     auto cat = ri::abrirCatalogo(tmp.ruta().string(), "D.Tarvo", "ca");
     EXPECT_EQ(cat->idioma(), "es");
+    // A real catalogue in the same place is opened, so it was the content that caused the fallback.
+    fs::remove(ilegible);
+    copiar(tmp, "ca", "ca", "D.Tarvo");
+    EXPECT_EQ(ri::abrirCatalogo(tmp.ruta().string(), "D.Tarvo", "ca")->idioma(), "ca");
 }
 
 TEST(RotulosIdioma, SinCatalogoEspanolFalla) {
@@ -232,6 +240,9 @@
     // The macro takes a literal, a std::string or a wxString; these lines go through each kind.
     EXPECT_EQ(utf8(_(std::string("Coche"))), "Cotxe");
     EXPECT_EQ(utf8(_(wxString("Furgoneta"))), "Furgoneta");
+    // The text above would also pass untranslated, because the expected result equals the Spanish;
+    // this one would not.
+    EXPECT_EQ(utf8(_(wxString("Coche"))), "Cotxe");
     EXPECT_EQ(utf8(_("Sin traducción")), "Sin traducción");
 
     anfitrion::facilidades().idioma = "es";  // later changes of the host's language do not count
